The tests for adaptive practice check where repeated exercises stand, but not that a repeat carries the right solution. Every exercise in them has the same solution, so a mix-up would go unnoticed, and a child could be marked wrong for a correct answer.

The tests should notice a repeat that comes with another exercise's solution. They should also cover series whose length is not a multiple of three, fewer due exercises than room for them, several missed exercises in a row, a repeat at the last place, and longer series in which every exercise is missed.

The parameterised test plays one series per row, asks `Next` for each place and reports the end of each exercise through `Ended`. From the answers it builds `posed`, with the repeated text or a dot per place, and compares that with `plan.expected`. The position of each repeat is therefore pinned well, but the text is the only part of the returned `LeitnerCard` that the test ever reads.

The solution cannot be checked as things stand, because it is the constant "0" everywhere: in each due card and in each call to `Ended`. Take a series of six in which place 1 is missed. At place 3 `Next` returns a card with the text "1", and `posed` ends up as "..1..." whatever solution that card holds. Even an added comparison would prove nothing, since a solution taken from the wrong exercise would also be "0".

So I make the solution depend on the text, through a small helper `solutionOf`. In the same example `Ended` then files "solution of 1" for place 1, and the card returned at place 3 must carry exactly that string. A due card "a" starts with "solution of a" and must come back with it. The strings are not realistic answers, but `AdaptivePlan` takes the solution as a plain `QString`, so any text serves. I compare only the solution and not the whole card, because the box and the series of the last change are not something the interface promises for an exercise missed in this series.

The other weakness is that fixed rows only reach a few lengths. The class promises that due and missed exercises together never take more than a third of the series, and that a missed one returns two places later at the earliest. Both are rules for any length, so I want a second test that plays series of 1 to 30 places with every exercise missed and a due list as long as the series. That puts the most pressure on the limit, because there is always more to repeat than a third can hold.

Both tests need the same loop, and copying it would invite the two versions to drift apart. I turn the body of the present test into a function `play`, which takes a `Plan` and returns the places; the solution check lives there, so both tests get it. The result has to be a `QStringList` and no longer one string, because in a series of 30 the drawn exercises are named "10", "11" and so on, and a joined string could not be split back into places. The table test joins the list and compares it with `plan.expected` as before, so its check is as strict as it was. The remark about one character per place moves there, since it now concerns only the table.

In the long series I assert `repeats * 3 <= count`, which avoids rounding: with 7 places two repeats give 6 and pass, while three give 9 and fail. For the distance I rely on the naming that the loop already uses. A drawn exercise is named after its place, so if "4" is posed again, `toInt` yields the place where it was missed, and the difference must be at least 2. The due texts have the form "due 1" and do not convert, nor does the dot, so the distance check skips them.

This test sets only an upper bound for the repeats, so a plan that never repeated anything would pass it. That is acceptable because the table rows still demand particular repeats at particular places. I do not assert an exact number, as the promise is only "never more than a third".

The table itself gets five rows at the edges. Eight places with three due exercises give ".a..b...", because a third repeat at place 8 would exceed a third of eight. A single due exercise in nine places gives ".a.......". Two misses in a row in six places give "..12..", each two places after its own miss, while the same misses in five places give "..1..", since five places have room for one repeat. A miss at place 2 of 4 returns at place 4, the last one, and gives "...2".

I leave out two situations whose result I would have to guess: an exercise that ends as `Cancelled`, and a missed exercise that becomes ready at a place where a due one would also stand. The stated rules do not settle either clearly enough for an exact expectation. The new expectations all follow from those rules, so `AdaptivePlan` should probably satisfy them without any change, though running the tests still has to confirm it.

@@ -29,9 +29,14 @@
     {"nothing due, all right", 6, {}, {}, "......"},
     {"due at every third place", 9, {"a", "b", "c"}, {}, ".a..b..c."},
     {"at most a third", 6, {"a", "b", "c"}, {}, ".a..b."},
+    {"an incomplete third holds no repeat", 8, {"a", "b", "c"}, {}, ".a..b..."},
+    {"fewer due than room for them", 9, {"a"}, {}, ".a......."},
     {"too short for a repeat", 2, {"a"}, {}, ".."},
     {"missed comes back two places later", 6, {}, {O::AfterRetry}, "..1..."},
     {"solved comes back too", 6, {}, {O::FirstTry, O::SolutionShown}, "...2.."},
+    {"two missed come back in turn", 6, {}, {O::AfterRetry, O::AfterRetry}, "..12.."},
+    {"missed alone keep to the third", 5, {}, {O::AfterRetry, O::AfterRetry}, "..1.."},
+    {"missed comes back at the last place", 4, {}, {O::FirstTry, O::AfterRetry}, "...2"},
     {"missed repeat does not come back again",
      9,
      {},
@@ -50,28 +55,65 @@
 {
 };
 
-TEST_P(AdaptivePlanTest, RepeatsStandWhereExpected)
+// Differs for every exercise, so that a repeat with another exercise's solution is noticed.
+QString solutionOf(const QString &text)
 {
-    const Plan &plan = GetParam();
+    return QStringLiteral("solution of ") + text;
+}
+
+// Plays the series and returns one entry per place: the repeated text, or "." for a drawn exercise.
+QStringList play(const Plan &plan)
+{
     QList<LeitnerCard> due;
     for (const QString &text : plan.due)
-        due.append({text, QStringLiteral("0"), 1, QStringLiteral("before"), {}});
+        due.append({text, solutionOf(text), 1, QStringLiteral("before"), {}});
     AdaptivePlan adaptive(plan.count, due);
-    QString posed;
+    QStringList posed;
     // Next and Ended must alternate, because an outcome reported at one place can decide what Next
     // returns two places later.
     for (int seq = 1; seq <= plan.count; ++seq) {
         const std::optional<LeitnerCard> repeat = adaptive.Next(seq);
         // A drawn exercise is named after its place, so that its repeat shows where it was missed.
         const QString text = repeat ? repeat->text : QString::number(seq);
-        // Each place adds one character, which holds as long as the due texts have one letter and
-        // the counts stay below 10.
-        posed += repeat ? text : QStringLiteral(".");
+        if (repeat) {
+            EXPECT_EQ(repeat->solution, solutionOf(text)) << "at place " << seq;
+        }
+        posed.append(repeat ? text : QStringLiteral("."));
         // Places count from 1 but the list from 0, so place 1 reads entry 0.
         const O outcome = seq <= plan.outcomes.size() ? plan.outcomes[seq - 1] : O::FirstTry;
-        adaptive.Ended(seq, text, QStringLiteral("0"), outcome);
+        adaptive.Ended(seq, text, solutionOf(text), outcome);
     }
-    EXPECT_EQ(posed, QString::fromLatin1(plan.expected));
+    return posed;
+}
+
+TEST_P(AdaptivePlanTest, RepeatsStandWhereExpected)
+{
+    const Plan &plan = GetParam();
+    // Each place adds one character, which holds as long as the due texts have one letter and the
+    // counts stay below 10.
+    EXPECT_EQ(play(plan).join(QString()), QString::fromLatin1(plan.expected));
+}
+
+TEST(AdaptivePlanLimits, HoldWhenEveryExerciseIsMissed)
+{
+    QStringList due;
+    QList<O> outcomes;
+    for (int count = 1; count <= 30; ++count) {
+        // Both lists grow with the series, so there is always more to repeat than a third can hold.
+        due.append(QStringLiteral("due %1").arg(count));
+        outcomes.append(O::AfterRetry);
+        const QStringList posed = play({"every exercise missed", count, due, outcomes, nullptr});
+        const int repeats = count - int(posed.count(QStringLiteral(".")));
+        EXPECT_LE(repeats * 3, count);
+        for (int seq = 1; seq <= count; ++seq) {
+            // Only a drawn exercise has a number as its text: the place where it was missed.
+            bool drawn = false;
+            const int missedAt = posed[seq - 1].toInt(&drawn);
+            if (drawn) {
+                EXPECT_GE(seq - missedAt, 2) << "at place " << seq << " of " << count;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, AdaptivePlanTest, ::testing::ValuesIn(plans),
